Sizes beyond what a DWORD can count are handled badly when compressing. CompressFile loads a data.tmp of more than 4 GiB - 1 bytes completely into memory, although no archive can be made from it. CompressBlock can report success with an *outSize that has wrapped around when the archive is larger than a DWORD can count, so the caller would keep only a fragment. CompressFile should refuse such a file from its size alone, and CompressBlock should fail with a null block and size 0. Both should return E_OUTOFMEMORY. Ordinary inputs must give the same results as today.

The weakness is in how compression treats sizes above 4294967295, the largest value a DWORD holds. The expanding side already deals with this: ExpandToBlock limits the cap to 0xFFFFFFFF, with a comment saying that the out size is a DWORD and must never announce more than it can say. The compressing side has no matching check, neither on the file it reads nor on the block it returns.

In CompressBlock the gap is the last assignment, where *outSize is a plain static_cast<DWORD> of zip.size(). The input size is itself a DWORD, so the input always fits, but the archive can be larger than the input. Data that does not compress gains a little deflate overhead, plus the local header, central directory and end record. An input just below 4 GiB can therefore probably produce an archive just above it, unless the codec already refuses that case itself.

Suppose zip.size() is 4294967396. Under the present lines GlobalAlloc gets that full size, the whole archive is copied, and the cast turns the size into 100. The method returns S_OK with a block of over 4 GiB and an *outSize of 100. A caller that trusts *outSize would store 100 bytes and lose the rest without any sign of an error. With the new check the method returns E_OUTOFMEMORY before it allocates the block, and the out values keep the null and 0 that CheckBlockArgs put there.

In CompressFile the result is not wrong, but reaching it is very expensive. ReadWholeFile takes st_size from fstat, resizes the vector to it and reads everything. Only then does the codec see the data, and its contract is to answer kTooLarge past 4 GiB - 1 bytes. For a data.tmp of 5368709120 bytes, the present code allocates and reads 5 GiB for an archive that can never exist. With the new lines, fstat gives 5368709120, the comparison with 4294967295 succeeds, and E_OUTOFMEMORY comes back with nothing allocated or read.

I choose E_OUTOFMEMORY for both cases because the component already uses it for oversized data: its interface returns that code when an announced expanded size is above the cap. The codec's kTooLarge status probably maps to the same code, which I still have to check, and if so an oversized data.tmp gets the same answer as before, only sooner. E_INVALIDARG would be misleading in CompressBlock, since the arguments are valid and it is the result that cannot be described.

ReadWholeFile now reports failure through a bool and two flags, missing and noMemory. An oversized file would need either a third flag or a misuse of noMemory. CompressFile never looks at missing, and it only translates noMemory into an HRESULT. I would rather have ReadWholeFile return the HRESULT directly: E_FAIL for a file that is missing, not regular or not readable in full, and E_OUTOFMEMORY for one that is too big. CompressFile then becomes a short chain of steps, each of which runs only if the previous one succeeded. A missing data.tmp still gives E_FAIL, and a bad_alloc during the resize still gives E_OUTOFMEMORY.

An alternative would be to leave ReadWholeFile alone and check the file's size in CompressFile first. That would mean a second stat by path, and the file could be replaced between the two calls. Checking the fstat result of the descriptor that is about to be read avoids this and costs nothing extra. For the block, checking only inSize would not help, because the archive's size is known only after compression, so the check has to follow CompressToBlock.

The boundary matters. Exactly 4294967295 bytes is still allowed in both places: the comparisons are strict, which agrees with the codec's stated limit for input and with the largest value that *outSize can hold. I convert st_size to uint64_t before comparing, so the signed file size does not mix with the unsigned limit. ExpandToBlock's clamp uses the same number, so I give it a single named constant; the value there does not change.

CompressFile must also still leave no data.zip behind when it fails. The unlink comes after all the steps and depends only on FAILED(hr), so an oversized data.tmp also removes an older archive, as the comment above the method promises. I do not limit the size of the archive that CompressFile writes, because no DWORD reports that size to the caller.

A test for CompressFile is cheap: make data.tmp a sparse file of 4294967296 bytes with truncate, put an old data.zip beside it, then expect E_OUTOFMEMORY and no data.zip afterwards. The existing cases for a missing data.tmp and for failing allocations should hold without changes. The CompressBlock check is harder to cover, since it needs nearly 4 GiB of incompressible data and several times that in memory, so it suits an optional large-memory test rather than the ordinary suite.

@@ -49,6 +49,11 @@
 // so a block equals the "data.zip" made from the same bytes.
 constexpr int kBlockLevel = 1;
 
+// The most bytes a DWORD can count. Block sizes cross the interface as
+// DWORDs, and an archive takes no more input than this (qx::zip::Compress
+// makes no zip64 archives).
+constexpr uint64_t kMaxDwordSize = 0xFFFFFFFFu;
+
 uint64_t ReadCap() {
   uint64_t cap = qx::zip::kDefaultMaxExpandedSize;
   HKEY key = nullptr;
@@ -96,7 +101,7 @@
   std::span<const uint8_t> zip(in, inSize);
   qx::zip::Member member;
   // The out size is a DWORD: never announce more than it can say.
-  uint64_t cap = Cap() < 0xFFFFFFFFu ? Cap() : 0xFFFFFFFFu;
+  uint64_t cap = Cap() < kMaxDwordSize ? Cap() : kMaxDwordSize;
   if (qx::zip::Status s = qx::zip::Locate(zip, cap, &member); s != qx::zip::Status::kOk)
     return HrFromStatus(s);
   // Not zero-filled: a member that does not fill the block exactly fails
@@ -116,19 +121,19 @@
   return HrFromStatus(qx::zip::Compress(std::span<const uint8_t>(in, inSize), level, zip));
 }
 
-// False when the file cannot be read whole; *missing tells a missing file,
-// *noMemory a file too big for the memory there is.
-bool ReadWholeFile(const char* path, std::vector<uint8_t>* bytes, bool* missing, bool* noMemory) {
-  *missing = false;
-  *noMemory = false;
+// Reads a whole file that is to be compressed. E_FAIL when it is missing,
+// not a regular file or cannot be read whole; E_OUTOFMEMORY when it is too
+// big for an archive (told from its size, before anything is allocated or
+// read) or for the memory there is.
+HRESULT ReadWholeFile(const char* path, std::vector<uint8_t>* bytes) {
   int fd = open(path, O_RDONLY | O_CLOEXEC);
-  if (fd < 0) {
-    *missing = errno == ENOENT;
-    return false;
-  }
-  bool ok = false;
+  if (fd < 0) return E_FAIL;
+  HRESULT hr = E_FAIL;
   struct stat st;
-  if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
+  const bool regular = fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+  if (regular && static_cast<uint64_t>(st.st_size) > kMaxDwordSize) {
+    hr = E_OUTOFMEMORY;
+  } else if (regular) {
     try {
       bytes->resize(static_cast<size_t>(st.st_size));
       size_t got = 0;
@@ -138,14 +143,13 @@
         if (n <= 0) break;
         got += static_cast<size_t>(n);
       }
-      ok = got == bytes->size();
+      if (got == bytes->size()) hr = S_OK;
     } catch (const std::bad_alloc&) {
-      ok = false;
-      *noMemory = true;
+      hr = E_OUTOFMEMORY;
     }
   }
   close(fd);
-  return ok;
+  return hr;
 }
 
 bool WriteWholeFile(const char* path, const std::vector<uint8_t>& bytes) {
@@ -208,14 +212,10 @@
     return Guard([&]() -> HRESULT {
       if (level < 0 || level > 12) return E_INVALIDARG;
       std::vector<uint8_t> data, zip;
-      bool missing = false, noMemory = false;
-      HRESULT hr = E_FAIL;
-      if (!ReadWholeFile("data.tmp", &data, &missing, &noMemory)) {
-        if (noMemory) hr = E_OUTOFMEMORY;
-      } else {
+      HRESULT hr = ReadWholeFile("data.tmp", &data);
+      if (SUCCEEDED(hr))
         hr = CompressToBlock(data.data(), data.size(), static_cast<int>(level), &zip);
-        if (SUCCEEDED(hr) && !WriteWholeFile("data.zip", zip)) hr = E_FAIL;
-      }
+      if (SUCCEEDED(hr) && !WriteWholeFile("data.zip", zip)) hr = E_FAIL;
       if (FAILED(hr)) unlink("data.zip");
       return hr;
     });
@@ -240,6 +240,9 @@
       std::vector<uint8_t> zip;
       HRESULT hr = CompressToBlock(bytes, inSize, kBlockLevel, &zip);
       if (FAILED(hr)) return hr;
+      // Bytes that do not compress make an archive bigger than they are, so
+      // it may pass what *outSize can say even though inSize did not.
+      if (zip.size() > kMaxDwordSize) return E_OUTOFMEMORY;
       HGLOBAL block = GlobalAlloc(GMEM_FIXED | GMEM_ZEROINIT, zip.size());
       if (!block) return E_OUTOFMEMORY;
       std::memcpy(block, zip.data(), zip.size());
